A record type's line comes out right only when its DaAplicacao fields stand after all the fields that have a column. If one stands earlier, its value is written to the line and a real field at the end is lost, and the profile flags go wrong in the same way. Layouts should be free to place virtual fields anywhere in a record's field list.

CamposCount tells how many fields make a line, but not which ones. Both atualizaPerfis and AsString treat that number as a prefix and take the first n references in m_campos. The comment in atualizaPerfis admits the consequence: DaAplicacao fields must stand after the line's fields. Nothing in either loop checks this, so a layout that breaks the rule gets a wrong line without any error. TCampoZET documents DaAplicacao as a virtual field with no column in the text line, so the loops have what they need to choose correctly.

Take four fields with the values C100, X, 10 and 20, where only the second is DaAplicacao and virtual fields are not exported, so n is 3. The present loop in AsString visits indexes 0 to 2 and gives |C100|X|10|, which contains the virtual value and loses 20. With the choice made per field, the line becomes |C100|10|20|. In atualizaPerfis, a flag carried only by the fourth field is missed today, while one carried only by the virtual field is picked up. Both results are reversed once the right fields are visited.

I can't simply skip every DaAplicacao field, because CamposCount probably returns the whole list when the application exports virtual fields, and those must then stay in the line. Comparing the count with Count() settles this without reading the option again: if the count covers the whole list, every reference has a column; if it is smaller, the virtual ones are left out. In the example with n equal to 4, the line is |C100|X|10|20| both before and after. Sorting the virtual fields to the end in addCampo would be another way, but it would change the indexes that getCampoZET hands out, so I leave the list order alone. The test goes into one small file-local function, so that the line and the flags can't come to disagree about which fields count.

When virtual fields already stand last, the first n references are exactly the fields without DaAplicacao, so such layouts get the same line and the same flags. A record with only virtual fields and a count of 0 still contributes no values. The buffer in AsString stays safe, because garante is called for each value and its bar whichever fields are visited. One subtle case is a DaAplicacao flag changed after the fields were counted: the selection then follows the current flag, unless the count still equals the list length, in which case every field is written, as today.

A test should put a virtual field between two line fields and check AsString with the export option off and on, then check the flags with one carried only by the virtual field and one only by the last field. It should also keep a case with the virtual field at the end. The field validator also limits itself with CamposCount and Count, and probably goes by position, so whether it copes with a virtual field in the middle still has to be checked separately; this change covers making the line and deriving the flags.

@@ -214,6 +214,19 @@
     throw ELayoutError::hierarquiaCiclica(m_id);
 }
 
+namespace {
+
+// Whether pCampo has a column in the line of a record with pTotal field references, of which
+// CamposCount counts pQtd. That count is a number, not a selection: below the length of the list
+// it leaves out the DaAplicacao fields, wherever they stand; at the full length either they are
+// exported too or there are none.
+bool temColuna(const TCampoZET &pCampo, int pQtd, int pTotal)
+{
+    return pQtd >= pTotal || !pCampo.DaAplicacao;
+}
+
+} // namespace
+
 void TRegistroZET::atualizaPerfis()
 {
     // Cleared first, since the loop below can only turn flags on and one dropped from a field
@@ -221,11 +234,13 @@
     for (auto flag : Perfis)
         this->*flag = false;
     const int n = CamposCount();
-    // CamposCount gives a number, not a selection: the first n references are used, so DaAplicacao
-    // fields must stand after the line's fields.
-    for (int i = 0; i < n && i < Count(); ++i)
+    // Only the fields of a line count: a flag of a virtual field that is not exported is ignored.
+    for (const TCampoZET *campo : m_campos) {
+        if (!temColuna(*campo, n, Count()))
+            continue;
         for (auto flag : Perfis)
-            this->*flag = this->*flag || m_campos[i]->*flag;
+            this->*flag = this->*flag || campo->*flag;
+    }
 }
 
 int TRegistroZET::CamposCount() const
@@ -267,8 +282,10 @@
         }
     };
     d[pos++] = u'|';
-    for (int i = 0; i < n; ++i) {
-        const TCampoZET *campo = m_campos[i];
+    for (const TCampoZET *campo : m_campos) {
+        // A virtual field that is not exported leaves no empty column behind.
+        if (!temColuna(*campo, n, Count()))
+            continue;
         const QString valor = campo->AsStringConvenio();
         const qsizetype m = valor.size();
         garante(m + 1);
